The code that reads icon path texts is harder to follow than the path language it implements. Commands that take numbers pick them out by index, so checking an arc or a rounded rectangle means counting positions. Which path is being drawn hangs on a flag that is consulted again at each use, and the rest of the text is measured anew for every number. Please make these commands readable in terms of their own coordinates, radii and angles, and drop the repeated work. Parsed shapes and reported failure places must stay exactly as they are.

The part of PathReader that matters here is the `command` switch and the helpers that feed it. A command that takes numbers calls `groups` with a count and a lambda, `groups` fills a `std::array<double, Count>` through `numbers`, and the lambda receives the whole array as `n`. The result is correct, but the lambdas are written in terms of `n[0]` to `n[5]`, and the meaning of each index exists only in the reader's head.

The cost shows most in the longer commands. In the arc case the box is built from `n[0] - n[2]`, `n[1] - n[3]`, `2 * n[2]` and `2 * n[3]`, and then `n[4]` and `n[5]` turn out to be angles. In the rounded rectangle `n[4]` is passed twice, which looks like a slip until one remembers that the command has a single radius. A wrong index inside the array's range would compile without complaint and only show up as a misdrawn icon.

A second awkwardness is the active path. The class stores `_isFilled` and derives the path from it in `path()`, so a fact that changes only at F and S is worked out again at every drawing call, twice in H and V. Nothing in these lines uses the flag for anything except choosing between `_shape->fills` and `_shape->lines`. The flag is therefore an indirect way of storing a pointer.

The third is in `numbers`, which gives `std::from_chars` the end of its range as `_at + std::strlen(_at)`. For a text such as "M 1 2 3 4" that measures the remainder four times, at lengths 7, 5, 3 and 1, and arrives at the same terminating null each time. These texts are short, so I don't claim a speed gain that anyone would feel. The point is that the end of the text is a fixed property of the reader and should be stored like `_start`.

For the numbers I want each lambda to take its values as separate, named parameters. `std::apply` already unpacks a `std::array` into arguments, so `groups` can keep its array and call `std::apply(draw, group)`. The arc then takes `cx, cy, rx, ry, from, by`, and the rectangle takes `x, y, width, height, radius`. This also gives a check that is missing today: a lambda whose parameter count differs from `Count` doesn't compile, whereas an array lambda that ignores one of its numbers does.

I considered unpacking at the top of each lambda instead, for example with a structured binding on `n`. That names the values too, but it adds a line to every case and keeps the array in the interface of `groups`. A table that maps letters to counts and functions is another option, but Z, F and S take no numbers and W writes a width rather than drawing, so a table would need exceptions. The switch is the right shape already; only what the cases receive is wrong.

The count stays an explicit template argument. It could be deduced from the lambda's signature, but that needs more template machinery than it saves. With `groups<4>` next to four parameters the repetition is visible and checked by the compiler, which seems a fair price for keeping the helper simple.

`numbers` is only a loop around reading one number, and its template parameter exists solely to accept the array from `groups`. I would turn it into a plain `number(double&)` that reads one value, and let `groups` loop over its own array. Then the conversion, with its comment about `strtod` and locales, sits in one function that is not a template, and `groups` shows in one place both how a group is filled and what happens to it.

For the active path I store `_path`, a `QPainterPath*` that starts at `&shape.lines`, so a text still draws lines until an F. F points it at `_shape->fills` and S points it back at `_shape->lines`. The reader already holds a pointer to the shape, and `_path` points into that same object, so it needs no longer lifetime than `_shape` does. `_shape` itself has to stay, because W sets `lineWidth` and F and S need both paths.

Take "A 8 8 4 4 0 90". Under the present lines `n` holds 8, 8, 4, 4, 0 and 90, the box is (4, 4, 8, 8), `arcMoveTo` gets 0 and `arcTo` gets 0 and 90. Under the new lines `cx` and `cy` are 8, `rx` and `ry` are 4, `from` is 0 and `by` is 90, so the box is the same and both calls receive the same values. The existing comment in that case describes exactly this example and remains true.

Now take a text that switches: "F R 2 2 4 4 1 S M 1 1 L 3 3". Today F sets `_isFilled`, so the rectangle at (2, 2), 4 by 4 with radius 1, goes to `fills`; S clears it, and the line from (1, 1) to (3, 3) goes to `lines`. With the pointer, F and S move `_path` instead, and the same three calls reach the same two paths. Neither version resets the current point of a path when switching away from it, so an H or V after a return to `lines` still continues from where that path stood.

Failures need as much care as successes, since `place()` reports `_at - _start`. For "E 8 8 2" the three numbers are read, the fourth is missing, and nothing is drawn because `draw` is reached only after a full group. The offset is 7, the end of the text, both before and after. A lone "-" still passes `hasNumber`, is refused by `std::from_chars`, and leaves `_at` on the minus sign, because `_at` moves only after a successful conversion. A group cut short after complete ones still leaves the earlier groups drawn.

Storing the end means the constructor calls `std::strlen` once, so `<cstring>` is still needed, and `<tuple>` joins the includes for `std::apply`. The members are declared in the order in which the constructor initialises them, to avoid a reorder warning. Nothing in the constructor's signature changes, so the code that creates a reader, probably just the parsing function, needs no adjustment. The remark about H and V using the current point of whichever path is active also holds as it stands.

The icon tests already call `parseIconShape` both with the table's own texts and with a broken one, which covers the outer contract. If I were to sharpen them, I would compare the elements of `lines` and `fills` for a text with every number-taking command, include an F followed by an S, and pin the offset of 7 for "E 8 8 2". Swapped parameters of the same type are a mistake the compiler can't catch here, and comparing an arc with different radii and a rectangle with different sides would expose it.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 namespace zrkworkbench {
 
@@ -36,7 +37,10 @@
 /// Reads commands and their numbers from the text of a path.
 class PathReader {
 public:
-    PathReader(const char* text, IconShape& shape) : _start(text), _at(text), _shape(&shape) {}
+    PathReader(const char* text, IconShape& shape)
+        : _start(text), _end(text + std::strlen(text)), _at(text), _shape(&shape), _path(&shape.lines)
+    {
+    }
 
     /// False where the text can't be read any further.
     bool read()
@@ -56,12 +60,13 @@
 
 private:
     const char* _start;
+    // The terminating null of the text, where every number has to end at the latest.
+    const char* _end;
     const char* _at;
     IconShape* _shape;
-    // Starts false, so a path draws lines until an F switches it to fills.
-    bool _isFilled = false;
-
-    QPainterPath& path() { return _isFilled ? _shape->fills : _shape->lines; }
+    // The path that commands draw to: the lines of the shape until an F switches to its fills, and
+    // the lines again after an S.
+    QPainterPath* _path;
 
     void skipBlanks()
     {
@@ -79,24 +84,23 @@
         return *_at == '-' || *_at == '.' || std::isdigit(static_cast<unsigned char>(*_at)) != 0;
     }
 
-    template <std::size_t Count>
-    bool numbers(std::array<double, Count>& out)
-    {
-        for (double& number : out) {
-            if (!hasNumber()) {
-                return false;
-            }
-            // Not strtod: with a locale that writes 1,5 it would stop at the point.
-            const auto [end, error] = std::from_chars(_at, _at + std::strlen(_at), number);
-            if (error != std::errc()) {
-                return false;
-            }
-            _at = end;
-        }
+    /// Reads one number; where there is none, the reader stays in front of what stands there.
+    bool number(double& out)
+    {
+        if (!hasNumber()) {
+            return false;
+        }
+        // Not strtod: with a locale that writes 1,5 it would stop at the point.
+        const auto [end, error] = std::from_chars(_at, _end, out);
+        if (error != std::errc()) {
+            return false;
+        }
+        _at = end;
         return true;
     }
 
-    /// Calls `draw` for each group of so many numbers; there must be one.
+    /// Calls `draw` for each group of so many numbers, which are its arguments; there must be one
+    /// group.
     template <std::size_t Count, class Draw>
     bool groups(const Draw& draw)
     {
@@ -104,11 +108,14 @@
         // follows, so "L 1 1 2 2" draws two lines. A group cut short, as in "E 8 8 2", fails the
         // whole text.
         do {
-            std::array<double, Count> n;
-            if (!numbers(n)) {
-                return false;
+            std::array<double, Count> group;
+            for (double& value : group) {
+                if (!number(value)) {
+                    return false;
+                }
             }
-            draw(n);
+            // Compiles only where `draw` takes exactly as many numbers as the group has.
+            std::apply(draw, group);
         } while (hasNumber());
         return true;
     }
@@ -117,46 +124,53 @@
     {
         switch (name) {
         case 'M':
-            return groups<2>([&](const auto& n) { path().moveTo(n[0], n[1]); });
+            return groups<2>([this](double x, double y) { _path->moveTo(x, y); });
         case 'L':
-            return groups<2>([&](const auto& n) { path().lineTo(n[0], n[1]); });
+            return groups<2>([this](double x, double y) { _path->lineTo(x, y); });
         case 'H':
             // H and V take the missing coordinate from the current point of whichever path is
             // active, lines or fills.
-            return groups<1>([&](const auto& n) { path().lineTo(n[0], path().currentPosition().y()); });
+            return groups<1>([this](double x) { _path->lineTo(x, _path->currentPosition().y()); });
         case 'V':
-            return groups<1>([&](const auto& n) { path().lineTo(path().currentPosition().x(), n[0]); });
+            return groups<1>([this](double y) { _path->lineTo(_path->currentPosition().x(), y); });
         case 'C':
-            return groups<6>([&](const auto& n) { path().cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]); });
+            return groups<6>([this](double x1, double y1, double x2, double y2, double x, double y) {
+                _path->cubicTo(x1, y1, x2, y2, x, y);
+            });
         case 'Q':
-            return groups<4>([&](const auto& n) { path().quadTo(n[0], n[1], n[2], n[3]); });
+            return groups<4>([this](double x1, double y1, double x, double y) {
+                _path->quadTo(x1, y1, x, y);
+            });
         case 'E':
-            return groups<4>([&](const auto& n) { path().addEllipse(QPointF(n[0], n[1]), n[2], n[3]); });
+            return groups<4>([this](double cx, double cy, double rx, double ry) {
+                _path->addEllipse(QPointF(cx, cy), rx, ry);
+            });
         case 'A':
             // The centre and radii give the bounding box. For example, A 8 8 4 4 0 90 makes the
             // box (4,4,8,8), moves to its right point (12,8) without joining the previous point,
             // and sweeps 90 degrees to the top point (8,4).
-            return groups<6>([&](const auto& n) {
-                const QRectF box(n[0] - n[2], n[1] - n[3], 2 * n[2], 2 * n[3]);
-                path().arcMoveTo(box, n[4]);
-                path().arcTo(box, n[4], n[5]);
+            return groups<6>([this](double cx, double cy, double rx, double ry, double from, double by) {
+                const QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
+                _path->arcMoveTo(box, from);
+                _path->arcTo(box, from, by);
             });
         case 'R':
-            return groups<5>(
-                [&](const auto& n) { path().addRoundedRect(n[0], n[1], n[2], n[3], n[4], n[4]); });
+            return groups<5>([this](double x, double y, double width, double height, double radius) {
+                _path->addRoundedRect(x, y, width, height, radius, radius);
+            });
         case 'Z':
             // Z, F and S take no numbers, so they return at once.
-            path().closeSubpath();
+            _path->closeSubpath();
             return true;
         case 'F':
-            _isFilled = true;
+            _path = &_shape->fills;
             return true;
         case 'S':
-            _isFilled = false;
+            _path = &_shape->lines;
             return true;
         case 'W':
             // W sets one width for the whole shape; the last W in the text wins.
-            return groups<1>([&](const auto& n) { _shape->lineWidth = n[0]; });
+            return groups<1>([this](double width) { _shape->lineWidth = width; });
         default:
             // Steps back so that place() names the unknown letter rather than the character after
             // it.
